The OShmPtr tests check copying, but they barely cover how a pointer lets go of what it holds. There are no cases for allocating again on a pointer that already has a block, for an allocation that fails while a block is held, for explicit deallocation, for a pointer built from an existing region, or for an empty pointer as a source of assignment or copying. The check that nothing is copied from a pointer without a base also looks at one byte of four. Please cover these, since a mistake there leaks shared blocks or frees them too early.

The OShmPtr coverage today follows one path. A pointer allocates 8 bytes, b and c take further references, the count goes to 3, and it returns to 1 when the inner scope ends. That pins down copying and destruction. It says little about the other ways a pointer gives its region up, which are allocating again, deallocating explicitly and being assigned an empty pointer.

These paths matter because their mistakes are quiet. If a reference is not given up, the block never returns to the allocator and no check on the data fails. If a reference is given up twice, a block lands on the freed list while somebody still uses it. Both kinds of mistake show in the reference count or at the front of Freed(), so the new cases should look there.

The order inside Allocate deserves its own test. It constructs the new RCRegion first and only then drops the held one. With 100 bytes requested twice on the same pointer, the first block is still held when the second request is served, so the two headers must differ. After the second call the first header is at the front of Freed(). A third request for 100 bytes should then take that first block back, while the second block becomes the front of the list.

I check the third allocation as well because inequality alone is weak evidence. Two different headers would also appear if the first block were simply leaked. Seeing the first header come back, and the second one take its place in Freed(), shows that each block is returned when it is replaced. I avoid comparing the length of the freed list in this test, because an allocation may itself take a block off that list. Comparing identities at the front does not have that problem.

The failing allocation needs care with setup. The small block has to be obtained before newSharedStatus becomes 5, otherwise the test would depend on a chunk that an earlier test happened to create. After that, a request for 5000 bytes needs a new region and gets none. The pointer then holds a region whose base is null and whose size is 0, and the old 8-byte block is at the front of Freed(). I assert that the region itself is non-null, because a failed allocation leaves an empty record behind the pointer and not an empty pointer.

For a pointer built from an existing region, the caller keeps its own reference and the pointer adds one. A fresh RCRegion of 16 bytes therefore goes from a count of 1 to 2. Deallocate brings it back to 1 and leaves the pointer with no region. Calling Deallocate again must leave the count at 1, and that is the guard against a double release. The test then drops the caller's reference itself, since the record pool is shared and the test that counts twenty pooled records would notice one still held.

The existing copy test is the natural place for assignment from an empty pointer, because it already has three holders of one region. Once the copied text is verified, assigning an empty OShmPtr to c should leave c without a region and bring the count from 3 to 2. The end of the scope then has only b's reference left to give up, so the count of 1 that the test ends with still holds.

The check after memcpy from a pointer without a base is weaker than its comment. The buffer is filled with four 'x' characters and four bytes are requested, yet only out[0] is compared. If a faulty copy left the buffer as "xabc", the present check would pass. Comparing all four bytes as a std::string gives "xabc" against "xxxx" and fails, while the correct untouched buffer still passes. The string type needs its own standard header among the includes.

That same buffer can serve the pointer that never held any region. This is a different state from a region with a null base: Region() itself is null, so memcpy has to cope one step earlier. The pointer should report no region and no base, and the buffer should still read "xxxx" afterwards. A separate test would only repeat the fill and the comparison.

I prefer OShmPtr objects local to each test over bare regions wherever possible, because their destructors give the last reference back even when an ASSERT ends the test early. The comment at the top asks each test to release what it takes, so it should also say that an OShmPtr leaving scope does that. None of this calls for a change in the runtime classes; the cases only fix the behaviour they have now.

@@ -4,12 +4,14 @@
  * from one static allocator and its own record from another, and gives both back at the last
  * RemoveReference(). Both allocators outlive a test, so a test has to release what it takes or
  * compare with a count read beforehand. MemoryMapAgent likewise shares its recorded bases between
- * objects.
+ * objects. An OShmPtr gives up its region when it goes out of scope, which counts as such a
+ * release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/shm/memory_map_agent.h"
@@ -82,7 +84,13 @@
   // is.
   char out[4] = {'x', 'x', 'x', 'x'};
   memcpy(out, pointer, 4);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(std::string(out, 4), "xxxx");
+  // A pointer that never held a region has no base either, and again nothing is copied.
+  OShmPtr<char> none;
+  EXPECT_EQ(none.Region(), nullptr);
+  EXPECT_EQ(none.Base(), nullptr);
+  memcpy(out, none, 4);
+  EXPECT_EQ(std::string(out, 4), "xxxx");
 }
 
 TEST(RCRegion, TwentyRecordsComeFromThePoolThe21stFromTheHeap) {
@@ -119,8 +127,59 @@
     char out[8];
     memcpy(out, c, 8);
     EXPECT_STREQ(out, "shared!");
+    c = OShmPtr<char>();  // an empty pointer on the right: c only gives its reference up
+    EXPECT_EQ(c.Region(), nullptr);
+    EXPECT_EQ(region->NumberOfReference(), 2);
   }
   EXPECT_EQ(region->NumberOfReference(), 1);
+}
+
+TEST(OShmPtr, AllocateTakesTheNewBlockBeforeTheOldOneGoesBack) {
+  qbxtest::CommKernel();
+  OShmPtr<char> pointer;
+  pointer.Allocate(100);
+  ASSERT_NE(pointer.Base(), nullptr);
+  SharedMemoryHeader* first = pointer.Region()->Header();
+  pointer.Allocate(100);
+  ASSERT_NE(pointer.Base(), nullptr);
+  SharedMemoryHeader* second = pointer.Region()->Header();
+  // The first block was still held when the second was taken, so it could not be reused yet.
+  EXPECT_NE(second, first);
+  ASSERT_FALSE(RCRegion::shm_allocator().Freed().empty());
+  EXPECT_EQ(RCRegion::shm_allocator().Freed().front(), first);
+  pointer.Allocate(100);  // now the first block is free, and the second takes its place
+  EXPECT_EQ(pointer.Region()->Header(), first);
+  ASSERT_FALSE(RCRegion::shm_allocator().Freed().empty());
+  EXPECT_EQ(RCRegion::shm_allocator().Freed().front(), second);
+}
+
+TEST(OShmPtr, FailedAllocateStillGivesUpTheHeldBlock) {
+  qbxtest::FakeKernel& kernel = qbxtest::CommKernel();
+  OShmPtr<char> pointer;
+  // Taken before the kernel starts to refuse, so that the test does not need an earlier chunk.
+  pointer.Allocate(8);
+  ASSERT_NE(pointer.Base(), nullptr);
+  SharedMemoryHeader* held = pointer.Region()->Header();
+  kernel.newSharedStatus = 5;
+  pointer.Allocate(5000);
+  ASSERT_NE(pointer.Region(), nullptr);
+  EXPECT_EQ(pointer.Base(), nullptr);
+  EXPECT_EQ(pointer.Region()->Size(), 0u);
+  ASSERT_FALSE(RCRegion::shm_allocator().Freed().empty());
+  EXPECT_EQ(RCRegion::shm_allocator().Freed().front(), held);
+}
+
+TEST(OShmPtr, DeallocateGivesUpOnlyThePointersOwnReference) {
+  qbxtest::CommKernel();
+  auto* region = new RCRegion(16u);
+  OShmPtr<char> pointer(region);
+  EXPECT_EQ(region->NumberOfReference(), 2);
+  pointer.Deallocate();
+  EXPECT_EQ(pointer.Region(), nullptr);
+  EXPECT_EQ(region->NumberOfReference(), 1);
+  pointer.Deallocate();  // holds nothing any more: the caller's reference stays
+  EXPECT_EQ(region->NumberOfReference(), 1);
+  region->RemoveReference();
 }
 
 TEST(OMultipleOfPageSize, RoundsUpToWholePages) {
